The table tests check which text comes out, but the language that `rxltLanguage` reports is hardly checked. The one existing check expects "de" after a table has loaded. An answer that merely echoed the `L10n.Language` setting could go unnoticed, and a program would then announce a language its texts are not in.

Please pin the reported language down next to the texts. Cover a loaded table, a setting changed after loading, a missing archive, an archive without the module's entry, an empty setting, and a program whose table state differs from the library's.

`rxltLanguage` promises the language the texts are really shown in: that of the loaded table, or "en" when no table could be loaded and the texts stay as written. The tests around table loading compare the result of `rxlt` with an expected text and stop there. The only language check sits at the end of the test just before the one about the environment's lock, and it expects "de".

That one check is weak, because "de" is probably also the value of the `L10n.Language` setting at that point. A function that returned the setting without looking at the module's table would satisfy it. So would a function that knew nothing about the "en" fallback. The interesting cases are those where the setting and the shown texts disagree, and these are the cases where nothing is expected of the language today.

Several existing tests already create such a disagreement, so the cheapest place for a check is right after their text checks. In the test that keeps a loaded table, the setting goes from "de" to "fr" and a French archive is written, yet "Streaming error" still gives "Fehler beim Lesen". Under the present lines the test ends there. Under the new lines `rxltLanguage()` must answer "de" both before the switch and after it, so an answer of "fr" taken from the setting fails.

The missing archive is the opposite case. The text stays "Streaming error" although an archive for "xx" appears later, because the failed address is not tried again. The language has to be "en" before the archive appears and still "en" afterwards, since the texts remain English. Once the setting names the German archive, the text becomes "Fehler beim Lesen" and the language must become "de". I want all three answers in that test, because together they show that the fallback is not remembered once a table loads.

A text that is absent from a loaded table is easy to confuse with an absent table. The last case of the table-driven translation test looks up "Streaming error " with a trailing blank and gets it back unchanged. The module's language is still German at that point, so I expect "de" after the loop. This separates a missing key, which concerns one text, from a missing table, which concerns the whole module.

The remaining combinations fit best in one table of cases with the setting, the expected text and the expected language. With "de" and "fr" both archives hold the module's entry, so the language follows the setting. With "it" the archive exists but holds only `OtherModule`, with "xx" there is no archive, and with an empty setting no archive matches either. These three give "Streaming error" and "en". For the empty setting the expected answer is "en" and not an empty string, which a caller could hardly use as a language name.

Each round of that loop has to start without a table, because a loaded one is kept when the setting changes. I therefore call `rxltUnload` after setting the language. It also forgets the address of the last load attempt, so no round depends on the one before it. I look the text up before asking for the language everywhere, so the checks do not depend on whether `rxltLanguage` starts a load by itself.

The language also belongs to one binary, just as its table does. When the program names its module "rPelixon" and the German archive holds only the "Kinetra" entry, `rxlt("Streaming error")` gives the English text while `rLocalText("Streaming error")` gives "Fehler beim Lesen" through the library's hook. The program's language must then be "en", although a German table is loaded in the same process. If a French archive then offers an "rPelixon" entry and the setting moves to "fr", the program's text and language become French and the library keeps its German text. A state shared between the two by mistake would fail at one of these steps.

I considered a fixture helper that checks text and language together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that broke, which is a poor trade in tests with several steps. Plain `EXPECT_EQ` lines fit the surrounding style, and the loop streams the setting into the message so that a failing case names itself.

I also considered calling `rxltLanguageOf` with the library's own module, but the library's state is not reachable from the test program through the inline functions, because `rxltThisModule` answers the state of the binary it is compiled into. Checking the library through `rLocalText` is enough to show that the two states differ. The existing text checks keep their expectations, and the new checks rest on the documented contract of `rxltLanguage`, so they need nothing from the library beyond what it already promises.

@@ -243,6 +243,8 @@
       {"Streaming error ", nullptr, nullptr, "Streaming error "},
   };
   for (const auto& c : cases) EXPECT_STREQ(rxlt(c.key, c.a1, c.a2), c.expected) << c.key;
+  // A text missing from the table does not change the module's language.
+  EXPECT_EQ(rxltLanguage(), "de");
 }
 
 // rxltText looks up without formatting: the translation or the key as it
@@ -279,21 +281,27 @@
 TEST_F(rxltTable, LoadedTableIsKeptWhenTheSettingsChange) {
   WriteGerman();
   EXPECT_STREQ(rxlt("Streaming error"), "Fehler beim Lesen");
+  EXPECT_EQ(rxltLanguage(), "de");
   Use("fr");
   WriteArchive(dir, "fr", "Kinetra", {{"Streaming error", "Erreur de flux"}});
   EXPECT_STREQ(rxlt("Streaming error"), "Fehler beim Lesen");
+  // The language is that of the texts shown, not the new setting.
+  EXPECT_EQ(rxltLanguage(), "de");
 }
 
 TEST_F(rxltTable, MissingArchiveIsOpenedOnlyOnce) {
   Use("xx");
   EXPECT_STREQ(rxlt("Streaming error"), "Streaming error");
+  EXPECT_EQ(rxltLanguage(), "en");
   // The archive appears later, at the address that failed: not tried again.
   WriteArchive(dir, "xx", "Kinetra", {{"Streaming error", "xx error"}});
   EXPECT_STREQ(rxlt("Streaming error"), "Streaming error");
+  EXPECT_EQ(rxltLanguage(), "en");
   // A new address is tried at the next call.
   WriteGerman();
   Use("de");
   EXPECT_STREQ(rxlt("Streaming error"), "Fehler beim Lesen");
+  EXPECT_EQ(rxltLanguage(), "de");
 }
 
 // Only a missing setting takes its default: with an empty language the
@@ -307,6 +315,29 @@
 TEST_F(rxltTable, MissingEntryOfTheModuleLeavesTextsUntranslated) {
   WriteArchive(dir, "de", "OtherModule", {{"Streaming error", "anders"}});
   EXPECT_STREQ(rxlt("Streaming error"), "Streaming error");
+  EXPECT_EQ(rxltLanguage(), "en");
+}
+
+// The language reported is that of the texts shown: the table's when one
+// was loaded, English when the texts stay as written, whatever the setting.
+TEST_F(rxltTable, LanguageIsThatOfTheTextsShown) {
+  WriteGerman();
+  WriteArchive(dir, "fr", "Kinetra", {{"Streaming error", "Erreur de flux"}});
+  WriteArchive(dir, "it", "OtherModule", {{"Streaming error", "Errore di flusso"}});
+  struct Case { const char* setting; const char* text; const char* language; };
+  const Case cases[] = {
+      {"de", "Fehler beim Lesen", "de"},
+      {"fr", "Erreur de flux", "fr"},
+      {"it", "Streaming error", "en"},  // an archive without the module's entry
+      {"xx", "Streaming error", "en"},  // no archive
+      {"", "Streaming error", "en"},    // an empty setting matches no archive
+  };
+  for (const auto& c : cases) {
+    Use(c.setting);
+    rxltUnload();  // a loaded table would be kept
+    EXPECT_STREQ(rxlt("Streaming error"), c.text) << "setting '" << c.setting << "'";
+    EXPECT_EQ(rxltLanguage(), c.language) << "setting '" << c.setting << "'";
+  }
 }
 
 TEST_F(rxltTable, EmptyKeyDoesNotLoadTheTable) {
@@ -343,6 +374,23 @@
   EXPECT_EQ(rLocalText("Streaming error"), "Bibliothekstext");
   EXPECT_EQ(rLocalText("Dll loading error"), "Ladefehler");
   EXPECT_EQ(rxltLanguage(), "de");
+}
+
+// The language is each binary's own, as its table is: a program whose
+// module has no entry shows English beside a translated library.
+TEST_F(rxltTable, EachBinaryReportsTheLanguageOfItsOwnTable) {
+  WriteGerman();
+  rxltSetModule("rPelixon");
+  EXPECT_STREQ(rxlt("Streaming error"), "Streaming error");
+  EXPECT_EQ(rLocalText("Streaming error"), "Fehler beim Lesen");
+  EXPECT_EQ(rxltLanguage(), "en");
+  // The program finds its entry in another language's archive; the library
+  // keeps the table it has loaded.
+  WriteArchive(dir, "fr", "rPelixon", {{"Streaming error", "Erreur de flux"}});
+  Use("fr");
+  EXPECT_STREQ(rxlt("Streaming error"), "Erreur de flux");
+  EXPECT_EQ(rxltLanguage(), "fr");
+  EXPECT_EQ(rLocalText("Streaming error"), "Fehler beim Lesen");
 }
 
 // Environment listeners run under the environment's lock and translate
